On a node that knows no addresses, DNS seeding asks every configured seed in one go, even when the first answers are enough to get connected. Once a couple of seeds have answered, give the node a short time to connect, and leave the remaining seeds alone if it has peers by then. `-forcednsseed` should still ask all of them without waiting. This spares the seeds needless queries.

`ThreadDNSAddressSeed` decides whether to seed only once, before the loop. If `addrman.size() > 0` and `-forcednsseed` is off, it sleeps for `kDnsSeedDelaySeconds` and compares `vNodes.size()` with `kDnsSeedSkipPeers`. With an empty address manager that check does not run at all. Past that point the loop goes through `Params().DNSSeeds()` without looking at the peers again, although each seed's answers go into `addrman` as soon as they arrive. Outbound connections probably start from those answers while later seeds are still being asked, so the later queries are often unnecessary.

I want the same peer check between seeds, with the same 11-second delay and the same threshold of 2 peers, so that there is one notion of "enough peers". The loop counts the seeds that supplied addresses, and before asking another one after `kDnsSeedsPerRound` of them it sleeps and checks. The round is 2 rather than 1 because stopping after a single answer would make one seed the source of all the addresses even when others respond. I keep the seeds in their configured order, since changing the order is a separate question.

Take six seeds that all answer on a node with an empty address manager. Today all six are asked back to back. With the new check, two are asked and the thread waits 11 seconds. If `vNodes` then holds 2 nodes, the loop ends and four seeds are never asked. If it holds only 1, the count returns to 0 and two more seeds are asked before the next wait. If the first seed fails instead, it is not counted, and the first wait comes after the second and third seeds have answered.

The check belongs before the lookup rather than after `addrman.Add`, because then there is no pointless wait once the last seed has been asked. A failed lookup reaches `continue` before the counter goes up, so a run of dead seeds causes no delay. Behind a name proxy the seeds are only queued through `AddOneShot`, the counter stays at 0, and that path never waits. `-forcednsseed` is an explicit request for the seeds, so it bypasses the new wait just as it bypasses the first one; I read the option once and use it in both conditions. `cs_vNodes` must not be held during the sleep or a lookup, so the lock is taken after the sleep and its scope ends with the block. An interrupt during the wait ends the thread, as it does in the first delay.

Leaving the loop with `break` still reaches the final line that logs how many addresses were found, and a separate line says that the remaining seeds were skipped. A test should pin down that two answering seeds and two peers stop the loop, that one peer lets it go on, that failed seeds do not count, and that `-forcednsseed` asks every seed without a pause.

@@ -28,9 +28,12 @@
 
 // The address manager's answers waited for before the fixed seeds are used.
 constexpr int64_t kFixedSeedDelaySeconds = 60;
-// The DNS seeds are left alone while this many peers connect within the first seconds.
+// The DNS seeds are left alone while this many peers connect within the first seconds. The same
+// delay and peer count decide, after each round of seeds that answered, whether the rest are asked.
 constexpr int64_t kDnsSeedDelaySeconds = 11;
 constexpr size_t kDnsSeedSkipPeers = 2;
+// More than one, so that one seed is not the source of every address while others answer too.
+constexpr int kDnsSeedsPerRound = 2;
 // The pauses of "opencon" in milliseconds: between passes, and at most per listed destination.
 constexpr int64_t kPassPauseMs = 500;
 constexpr int64_t kMaxFixedListPauseSteps = 10;
@@ -41,7 +44,8 @@
 
 void CConnman::ThreadDNSAddressSeed()
 {
-    if (addrman.size() > 0 && !GetArgBool("-forcednsseed", DEFAULT_FORCEDNSSEED)) {
+    const bool fForced = GetArgBool("-forcednsseed", DEFAULT_FORCEDNSSEED);
+    if (addrman.size() > 0 && !fForced) {
         if (!netStopFlag.SleepForSeconds(kDnsSeedDelaySeconds)) return;
         LOCK(cs_vNodes);
         if (vNodes.size() >= kDnsSeedSkipPeers) {
@@ -52,12 +56,24 @@
 
     LogPrintf("Loading addresses from DNS seeds (could take a while)\n");
     int nFound = 0;
+    int nAnswered = 0; // seeds that gave addresses since the last pause
     const uint16_t nDefaultPort = static_cast<uint16_t>(Params().GetDefaultPort());
     for (const CDNSSeedData& seed : Params().DNSSeeds()) {
         // Behind a name proxy the resolver is never asked: the proxy resolves the seed itself.
         if (HasNameLookupProxy()) {
             AddOneShot(seed.host);
             continue;
+        }
+        // The addresses found so far may be enough: "opencon" gets time to try them before the
+        // next seed is asked. A seed that failed gave it nothing to try and is not counted.
+        if (!fForced && nAnswered >= kDnsSeedsPerRound) {
+            if (!netStopFlag.SleepForSeconds(kDnsSeedDelaySeconds)) return;
+            LOCK(cs_vNodes);
+            if (vNodes.size() >= kDnsSeedSkipPeers) {
+                LogPrintf("P2P peers available. Skipped the remaining DNS seeds.\n");
+                break;
+            }
+            nAnswered = 0;
         }
         std::vector<CNetAddress> vIPs;
         if (!LookupAddresses(seed.host, vIPs, 0, true)) continue;
@@ -66,6 +82,7 @@
         CNetEndpoint source;
         LookupEndpoint(seed.name, source, 0, true);
         addrman.Add(vAdd, source);
+        ++nAnswered;
     }
     LogPrintf("%d addresses found from DNS seeds\n", nFound);
 }
